The tests for stray transaction statements prove too little about what is left after a refusal. Inside an open Transaction, executeImmediate is tried only with COMMIT and ROLLBACK, and the final count of zero would hold even if a refusal had already thrown the work away. Please cover all five refused kinds there, by name, and show that the transaction keeps its row. Also cover a refused COMMIT in a nested Transaction, and a script with a COMMIT line run inside a Transaction. A refused setSql should demonstrably keep the statement's text and parameter value.

The rule these tests guard is that a transaction begins and ends only through Transaction. A refusal therefore has two halves: the statement text is rejected, and whatever was open stays exactly as it was. The present lines check the first half fairly well and the second half hardly at all. That second half is what matters to a caller with uncommitted rows, so I concentrate on it.

The clearest gap is in AStrayCommitCannotEndAnOpenTransaction. It inserts one row, expects TransactionControlRefused for COMMIT and for ROLLBACK, calls tx.rollback() and expects a count of 0. If executeImmediate("ROLLBACK") undid the insert and then threw, the count would still be 0 and the test would still pass. Reading the count before tx.rollback() separates the two cases: an intact transaction sees its own row and gives 1, while an emptied one gives 0. I also check tx.isActive() at that point, because the Transaction object should still regard itself as open.

The same test tries only two of the five refused kinds, and EXPECT_THROW says nothing about which kind was recognised. Take "SAVEPOINT S1" as an input: inside an open Transaction the present lines never send it through executeImmediate, so letting it through would go unnoticed. The new lines expect the name "SAVEPOINT" for it, and "RELEASE SAVEPOINT" for "RELEASE SAVEPOINT S1". The declaration of executeImmediate promises refusal of transaction statements, with COMMIT outside a Transaction as the one exception, so inside a Transaction all five must be refused.

To compare names without repeating a try block, I add a small helper, refusedKind, in the anonymous namespace. It runs the text through executeImmediate and returns e.statement() from the refusal, or an empty string when the text is accepted. An accepted statement then fails the comparison with a readable message, because the empty string stands beside the expected name. The helper catches only TransactionControlRefused, so an engine error still propagates and fails the test instead of passing for a refusal. EXPECT_THROW could check the type in one line, but it would discard the name, and the name is what shows that the right rule matched.

The setSql check has a similar weakness. Its comment says that the refusal leaves the statement as it was, yet the statement is a plain SELECT COUNT(*) without parameters, and the test only asks whether fetch() returns true. A COUNT(*) always yields a row, so fetch() cannot reveal a lost parameter value. I insert a row with KOD '1', select the count WHERE KOD = :KOD and set the parameter before the refused call. If setSql dropped the value, the parameter would be NULL, no row would match and the count would be 0. If the value is kept, the count is 1. Comparing s.sql() with the text given at construction covers the other visible part of the state.

With value(0) now read after the fetch, fetch() becomes an ASSERT_TRUE, since reading a field makes no sense if no row came. The existing requirement that a row arrives stays as strict as it was. I set the parameter once, before setSql, and do not repeat it afterwards, because a second setParam would hide the very loss I want to detect.

Nesting deserves its own test because a Transaction begun inside another is a savepoint, so a stray COMMIT there could damage two levels at once. I insert '1' in the outer one and '2' in the inner one, try COMMIT, roll the inner one back and commit the outer one. The expected total is 1. A count of 2 would mean that the inner work had escaped its rollback, and 0 would mean that the outer row had been lost. A flat transaction cannot tell these outcomes apart.

Scripts behave differently, and that is worth pinning down beside the refusals. The script splitter consumes COMMIT lines, so "INSERT ...;\nCOMMIT;\n" should run inside an open Transaction without a refusal, although the same word passed straight to executeImmediate is refused. The danger is that somebody reads the harmless COMMIT line as a real commit. The new test runs such a script in a Transaction, rolls back and expects 0 rows, whereas a real commit would leave 1. The existing script check runs outside any Transaction and cannot show this.

I leave out reading uncommitted work from a second connection. It would prove isolation more directly, but it would probably depend on how the engine treats a reader that meets an uncommitted row, and that could bring lock waits into these tests. Counting on the same connection, during the transaction and after it ends, answers the question without that dependency. The final counts after a rollback or commit stay outside the block that holds the Transaction, as in the existing test, so they read with no explicit transaction in scope.

@@ -11,6 +11,16 @@
 using zerib::test::count;
 
 namespace {
+
+// The kind executeImmediate refuses the text as; empty when it accepts it.
+std::string refusedKind(Connection& c, const char* sql) {
+    try {
+        c.executeImmediate(sql);
+    } catch (const TransactionControlRefused& e) {
+        return e.statement();
+    }
+    return "";
+}
 
 // Transactions begin and end only through Transaction: a statement text that would do it
 // behind its back is refused before it reaches the engine.
@@ -46,10 +56,15 @@
         }
     }
     // setSql refuses the same way and leaves the statement as it was.
-    Statement s(*c, "SELECT COUNT(*) FROM SZ_THELY");
+    Statement(*c, "INSERT INTO SZ_THELY (KOD, NEV) VALUES ('1', 'a')").execute();
+    const std::string byCode = "SELECT COUNT(*) FROM SZ_THELY WHERE KOD = :KOD";
+    Statement s(*c, byCode);
+    s.setParam("KOD", "1");
     EXPECT_THROW(s.setSql("COMMIT"), TransactionControlRefused);
+    EXPECT_EQ(s.sql(), byCode);
     s.open();
-    EXPECT_TRUE(s.fetch());
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.value(0).asInteger(), 1);
 }
 
 TEST(TransactionStatements, AStrayCommitCannotEndAnOpenTransaction) {
@@ -58,11 +73,35 @@
     {
         Transaction tx(*c);
         Statement(*c, "INSERT INTO SZ_THELY (KOD, NEV) VALUES ('1', 'a')").execute();
-        EXPECT_THROW(c->executeImmediate("COMMIT"), TransactionControlRefused);
-        EXPECT_THROW(c->executeImmediate("ROLLBACK"), TransactionControlRefused);
+        EXPECT_EQ(refusedKind(*c, "COMMIT"), "COMMIT");
+        EXPECT_EQ(refusedKind(*c, "ROLLBACK"), "ROLLBACK");
+        EXPECT_EQ(refusedKind(*c, "SET TRANSACTION"), "SET TRANSACTION");
+        EXPECT_EQ(refusedKind(*c, "SAVEPOINT S1"), "SAVEPOINT");
+        EXPECT_EQ(refusedKind(*c, "RELEASE SAVEPOINT S1"), "RELEASE SAVEPOINT");
+        // The refusals leave it open, with its work still in it.
+        EXPECT_TRUE(tx.isActive());
+        EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM SZ_THELY"), 1);
         tx.rollback();
     }
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM SZ_THELY"), 0);
+}
+
+// A Transaction inside another is a savepoint: a refusal leaves both levels as they are.
+TEST(TransactionStatements, AStrayCommitCannotEndANestedTransaction) {
+    TestDatabase db;
+    auto c = db.connect();
+    {
+        Transaction outer(*c);
+        Statement(*c, "INSERT INTO SZ_THELY (KOD, NEV) VALUES ('1', 'a')").execute();
+        {
+            Transaction inner(*c);
+            Statement(*c, "INSERT INTO SZ_THELY (KOD, NEV) VALUES ('2', 'b')").execute();
+            EXPECT_EQ(refusedKind(*c, "COMMIT"), "COMMIT");
+            inner.rollback();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM SZ_THELY"), 1);
 }
 
 // Schema patches and scripts run line by line; their COMMIT lines are what each statement
@@ -80,4 +119,16 @@
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM FOLT"), 2);
 }
 
+// Inside a Transaction a script's COMMIT line passes too, but commits nothing.
+TEST(TransactionStatements, AScriptsCommitLineLeavesAnOpenTransactionAlone) {
+    TestDatabase db;
+    auto c = db.connect();
+    {
+        Transaction tx(*c);
+        runSqlScript(*c, "INSERT INTO SZ_THELY (KOD, NEV) VALUES ('1', 'a');\nCOMMIT;\n");
+        tx.rollback();
+    }
+    EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM SZ_THELY"), 0);
+}
+
 }  // namespace
